The simulated board tests leave two gaps. The simulator also builds Kelpo, but Kelpo is not in the board list, so no test here looks at its layout. The test that places the tables' blocks in the memory windows is too lenient: it accepts a small negative register number, and it passes even if it recognises no block at all. We want each simulated model checked for a consistent layout of its own, with or without a feature table, and the window test made strict on both points. Otherwise a misplaced block goes unnoticed until a driver meets it.

The board suite runs over `kBoards`, and each entry there ties a simulator model to a feature table and a control feature. That suits a comparison between model and table, but a board without an entry gets no check whatsoever. `cSimDeviceModels` holds four models, and the fourth, Kelpo, is not in `kBoards`. If someone changed Kelpo's DMA registers so that two engines shared a block, this suite would stay green.

The obvious answer is to add a Kelpo row to `kBoards`. I decide against it here, because such a row needs a table id and a control feature id, and I would have to confirm both names and the contents of the table first. Much of what can go wrong in a model needs no table to detect, though. Whether two blocks overlap, or whether a block runs past the end of its window, follows from `SimDeviceModel` alone.

So I add a second fixture, `VLK4SimulatedModelTest`, whose parameter is an index into `cSimDeviceModels`. Because the range ends at `std::size(cSimDeviceModels)`, a fifth model is covered as soon as it is added to that array. A second list of names in this file would bring back the weakness that I want to remove, since somebody would have to remember to extend it.

I use an index rather than the model itself as the parameter because of how googletest prints parameters. It finds `PrintTo` by argument-dependent lookup, and `SimDeviceModel` is declared in the global namespace, so an overload inside this file's unnamed namespace would not be found. The struct would then appear as raw bytes in failure messages. An index prints cleanly, and the name generator still gives each case the model's name.

The second problem lies in the window test. It reads a feature as a signed 64-bit integer, casts it to `uint64_t`, and requires `first + 64` to be less than `limit + 1`. For ordinary values that is correct. For a value from -64 to -1, however, the cast yields a number just below 2^64, and the addition wraps around to a small one.

Take window 0 of a model, which is 0x10000 bytes long and therefore 16384 registers. A block at -1 becomes 2^64 - 1, adding 64 gives 63, and 63 is less than 16385, so the present expectation passes for a block that starts before the window. With the new rule the value stays signed, `first >= 0` is false, and the expectation fails and prints the register -1.

The upper bound must not move. In the same window, a block at 16320 ends exactly at register 16384: the present lines compare 16384 with 16385 and accept it, while 16321 gives 16385 and is refused. The new rule compares `first` with 16384 minus 64, which is 16320, so it accepts 16320 and refuses 16321 as well. Writing the bound as a subtraction on the window's side also means that no large `first` can overflow the arithmetic. A window shorter than one block gives a negative bound and holds nothing, which is the right answer.

I put this rule into one helper, `WindowHoldsBlock`, which takes the window length in bytes and the first register. The window test and the new model test for the DMA blocks then use the same definition, and the division by 4 that both need stands in one place with its explanation. The block size of 64 becomes `kBlockRegisters`, because the check that blocks lie apart needs the same number. The comment about tables that say more moves along with it.

The window test has a further weakness: it selects features by the text of their names. If the names came back null or spelled differently, the loop would skip every feature and the test would succeed without having compared anything. I therefore count the DMA blocks that it checks and expect at least nine, namely the eight engines and the common block. I use a lower bound because a table may well place further blocks under the same prefix, and those should not break the test.

I do not add a similar minimum for window 1. The number of blocks there probably differs from board to board, and I have no figure that I could justify. The DMA count is enough to show that name matching works, since both kinds of block pass through the same filter. A count per board would also have to be maintained whenever a table grows.

For the models themselves I want three tests. The first looks up each model by its name, requires the result to carry the same device id, and requires the driver's PCI list to know that id. The id comparison matters because a lookup by name probably returns the first match, so a copied entry whose name was left unchanged would otherwise be hidden. Kelpo's id 0xEB04 is in `cVLK4PCIDeviceIds`, so this holds today.

The second test collects the eight engine registers and the common register, sorts them, and requires each block to lie in window 0 and to start at least 64 registers after its predecessor. Sorting makes it sufficient to compare neighbours. For Kelpo the sorted starts are 0, 64, 128, 192, 2048, 2112, 2176, 2240 and 4096. The smallest distance is exactly 64, and the last block ends at 4160, well inside the 16384 registers. If the second engine were moved to 32, the distance from the first would be 32 and the test would fail.

The third test covers single registers in window 1: the interrupt enable register, the status register directly after it, the two halves of the device-time counter and, where the board has one, the secondary interrupt register. They must all differ, and the highest must lie inside the window. The secondary register needs care, because 0 means that the board has none, and 0 is also the enable register of every model. Including it unconditionally would report a false collision on Kelpo. ZefraQuad does have one, at 3, next to 0, 1, 217 and 218, and those five are distinct.

I do not require the secondary register or the counter to keep 64 registers of distance from the interrupt registers. They are individual registers and not blocks, and ZefraQuad's 3 would fail such a rule straight away. For the same reason I do not check that the blocks the tables place in window 1 lie apart. The 64 is only an upper estimate of their size, so two small blocks may legitimately start closer together.

The other comparisons between models and tables keep their present form for the listed boards, and the production code is not affected. The comments at the top of the file and above `kBoards` should say that there are now two kinds of check, so that nobody takes Kelpo's absence from the list to mean that it is untested. Comparing Kelpo with its own feature table remains a separate step, once the ids for it are confirmed.

@@ -1,5 +1,5 @@
 // The simulated boards are laid out as the feature tables describe them, so that the personalities find
-// on them what they look for.
+// on them what they look for. Every model is also checked by itself, without a feature table.
 
 #include "ekvdriver/vlk4/driver/VLK4DeviceFeatures.h"
 #include "ekvdriver/vlk4/driver/mac/device/VLK4PCIIds.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,8 @@
     uint32_t deviceType;
 };
 
+// The boards that are compared with their feature tables. Kelpo is not among them; the checks that
+// need no table run on every model, in VLK4SimulatedModelTest below.
 // Each table has its own feature for the control block, so the feature is listed per board. The
 // last column is the type that the driver's PCI id record must give for the model's device ID.
 constexpr Board kBoards[] = {
@@ -46,6 +52,20 @@
     // The size test must come first: for a text shorter than the ending, the unsigned subtraction
     // would wrap and compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Each block is at most 64 registers unless the table says more.
+constexpr int64_t kBlockRegisters = 64;
+
+// Whether a block that starts at register first lies wholly in a window of windowLength bytes. The
+// register stays signed, so that a negative one is refused instead of wrapping around.
+bool WindowHoldsBlock(uint64_t windowLength, int64_t first)
+{
+    // The model gives lengths in bytes while blocks are placed by 32-bit registers, hence the
+    // division by 4. A block may end exactly at the window's end: with 1024 registers, a block at
+    // 960 is held and one at 961 is not.
+    const int64_t registers = static_cast<int64_t>(windowLength / 4);
+    return first >= 0 && first <= registers - kBlockRegisters;
 }
 
 class VLK4SimulatedBoardTest : public ::testing::TestWithParam<Board>
@@ -108,10 +128,8 @@
 
 TEST_P(VLK4SimulatedBoardTest, TheWindowsHoldEveryBlockTheTablesPlace)
 {
-    // The model gives lengths in bytes while the features count 32-bit registers, hence the
-    // division by 4.
-    const uint64_t window1Registers = mModel->window1Length / 4;
-    const uint64_t window0Registers = mModel->window0Length / 4;
+    // Counted so that the test cannot pass by recognising no block at all.
+    uint32_t dmaBlocks = 0;
     for (uint32_t feature = 1; feature < cVLK4FeatureSlotCount; feature++)
     {
         const char* name = VLK4DeviceFeaturesQueryName(mLookup, feature);
@@ -125,20 +143,74 @@
         // The 16 characters compared are the whole prefix. Blocks that carry it lie in window 0,
         // the others in window 1.
         const bool dma = std::strncmp(name, "VLK4_Feature_Nwl", 16) == 0;
-        const uint64_t limit = dma ? window0Registers : window1Registers;
+        const uint64_t windowLength = dma ? mModel->window0Length : mModel->window1Length;
         for (uint32_t index = 0; index < VLK4DeviceFeaturesQueryNumValues(mLookup, feature); index++)
         {
-            // Each block is at most 64 registers unless the table says more.
-            const uint64_t first = static_cast<uint64_t>(Value(feature, index));
-            // Adding 1 to the limit lets a block end exactly at the window's end: with 1024
-            // registers, a block at 960 passes and one at 961 fails.
-            EXPECT_LT(first + 64, limit + 1) << name << "[" << index << "]";
+            const int64_t first = Value(feature, index);
+            EXPECT_TRUE(WindowHoldsBlock(windowLength, first))
+                << name << "[" << index << "] at register " << first;
+            dmaBlocks += dma ? 1u : 0u;
         }
     }
+    // At least the eight engines and the common block.
+    EXPECT_GE(dmaBlocks, 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, VLK4SimulatedBoardTest, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<Board>& info)
                          { return std::string(info.param.name); });
 
+// What a model must keep to by itself. The parameter is the model's index in cSimDeviceModels, so
+// a model added there is covered without a change here.
+class VLK4SimulatedModelTest : public ::testing::TestWithParam<size_t>
+{
+protected:
+    const SimDeviceModel& Model() const { return cSimDeviceModels[GetParam()]; }
+};
+
+TEST_P(VLK4SimulatedModelTest, TheDriverKnowsTheModelFoundByName)
+{
+    const SimDeviceModel* found = SimFindDeviceModel(Model().name);
+    ASSERT_NE(nullptr, found);
+    // Differs when two models share a name and the lookup answers with the other one.
+    EXPECT_EQ(Model().deviceID, found->deviceID);
+    EXPECT_NE(nullptr, VLK4FindPCIDeviceId(Model().deviceID));
+}
+
+TEST_P(VLK4SimulatedModelTest, TheDmaBlocksLieApartInWindow0)
+{
+    std::vector<int64_t> blocks(std::begin(Model().dmaEngines), std::end(Model().dmaEngines));
+    blocks.push_back(Model().dmaCommon);
+    // Once sorted, only neighbours can overlap.
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 0; i < blocks.size(); i++)
+    {
+        EXPECT_TRUE(WindowHoldsBlock(Model().window0Length, blocks[i])) << "register " << blocks[i];
+        if (i > 0)
+        {
+            EXPECT_GE(blocks[i] - blocks[i - 1], kBlockRegisters) << "register " << blocks[i];
+        }
+    }
+}
+
+TEST_P(VLK4SimulatedModelTest, TheWindow1RegistersDoNotCollide)
+{
+    // The interrupt status register is the one after the enable register.
+    std::vector<uint64_t> registers = {Model().interruptEnable, Model().interruptEnable + 1u,
+                                       Model().deviceTimeLow, Model().deviceTimeHigh};
+    // 0 says that the board has no secondary register; it does not name register 0.
+    if (Model().interruptSecondary != 0)
+    {
+        registers.push_back(Model().interruptSecondary);
+    }
+    const std::set<uint64_t> distinct(registers.begin(), registers.end());
+    EXPECT_EQ(registers.size(), distinct.size());
+    EXPECT_LT(*distinct.rbegin(), Model().window1Length / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, VLK4SimulatedModelTest,
+                         ::testing::Range(size_t{0}, std::size(cSimDeviceModels)),
+                         [](const ::testing::TestParamInfo<size_t>& info)
+                         { return std::string(cSimDeviceModels[info.param].name); });
+
 } // namespace
